A merge that formats on several threads starts its own read-ahead for the archives among its sources. If the system refuses a thread at that point, the whole merge fails, although the read-ahead only saves time and the merge could do the work without it. Such a merge should carry on using just the calling thread for reading and formatting, and write the same pair with the same messages. Running out of memory there should still fail the run. The merge's own read-ahead should also end as soon as the current source is closed in the clean-up, not after the window has been reset.

When no read-ahead is passed in and `stream.threads` is greater than 1, the merge builds a `TReadAhead` of its own with `std::make_unique`. The header says that this constructor can fail with `std::bad_alloc` and with `std::system_error`, and the second is what `std::thread` throws when the system will not start another thread. Nothing near the construction handles it. The exception leaves the `try` block, `catch (...)` stores it in `failure`, and the merge is over before the loop has opened a single source.

That outcome is wrong for what the read-ahead is. The contract of `RunMerge` says that the bytes and messages are the same with or without it, so it is purely a matter of speed. The code already has the other path: the loop calls `TReadAhead::OpenNow` whenever `readAhead` is null. A process at its thread limit therefore loses a merge that it could have finished. The caller also receives a `std::system_error`, which is not among the failures that `RunMerge` documents.

Take two archives and `stream.threads` equal to 4, on a system that refuses the first new thread. Under the present lines `make_unique` throws, `ownReadAhead` stays empty, `failure` holds the `std::system_error`, and `pair.Abandon()` gives up the pair. Under the new lines the refusal is caught and remembered, `readAhead_` stays null, and both archives are opened by `OpenNow` at their turn, with `sourceStream.threads` set to 0. Unless something else goes wrong, the merge then runs to its end.

Catching the exception alone is not quite enough. Right after the refusal, the loop hands the caller's thread count to the record loop in `sourceStream`, and for a plain file it also sets `readThread`. If the system has just refused a thread for the read-ahead, it will probably refuse these as well. The record loop may cope with that by itself, but I still have to check it. Asking for no threads settles the question either way, because `TStreamOptions` documents 0 as formatting on the calling thread, and a false `readThread` leaves the reading there too.

I considered retrying the read-ahead with fewer readers, since a system that refuses four threads might still grant two. I decide against it. The read-ahead would then take the last threads available, just before the record loop asks for its own, so the failure could simply move to a later and worse place. Giving up the extra threads after one refusal is slower in a rare case, but its behaviour is easy to predict.

The catch has to be narrow. `std::bad_alloc` from the same constructor goes on to the existing handlers and is reported as running out of memory, as it is now. Only `std::system_error` is treated as a refusal. The `try` in `Start` encloses just the construction and the pointer assignment, so an error from opening or converting a source cannot be mistaken for a missing thread.

The clean-up has a second weakness with the same owner. The merge's own read-ahead is a local variable that nothing resets, so its destructor runs only when the function is left. After a failure the reader threads may still be inflating later archives while `pair.Abandon()`, `window.HideProgress()` and `window.EndWait()` run. The wait cursor is gone by then, yet the function still has to wait for those threads before it can return.

For example, suppose the second of five archives is refused for its header while `stream.threads` is 4. At present `source.Close()` runs, the pair is abandoned and the wait cursor is taken away, and the readers are stopped only afterwards. With the new lines they are stopped directly after `source.Close()`, while the wait cursor is still shown. The order matters: the source may hold blocks of the read-ahead, so it has to be closed first. The existing comment on the declaration order makes the same point, and it remains true because the new object is declared in the same place, before `source`.

A read-ahead that the caller passes in must not be stopped here, because it may cover other sources that the caller still wants. This is why ownership and use are kept apart: `own_` holds only what the merge started, while `readAhead_` points to whichever one is in use. `Stop` returns at once when `own_` is empty, and `Start` does nothing when a read-ahead was given. A caller that supplies its own therefore gets the same calls as before, with its thread count left as it is.

I gather this in a small class in an unnamed namespace instead of adding a flag beside the two pointers in `RunMerge`. The start, the choice between `Open` and `OpenNow`, the refusal and the stop all depend on the same state, and as separate locals they could drift apart. In particular, `Stop` clears `readAhead_` before it destroys the object, so no dangling pointer is left. The signature of `RunMerge` does not change, so its callers compile as they are.

The ordinary cases keep their path. With `stream.threads` at 0 or 1, `Start` returns without building anything, `Refused()` is false, and each source is opened by `OpenNow`, as today. With 4 threads and no refusal, the read-ahead is built with the same arguments, and `sourceStream.threads` stays at 4. Standard input still gets no read thread, because that condition is kept and only joined by the new one.

A test should pin down that a merge of several archives gives the same MIF and MID bytes with 0 threads and with 4, because the fallback relies on exactly that equality. A refused thread is harder to provoke portably; on Linux, a child process with a lowered process limit would probably do it, and there the merge should succeed. For the clean-up, a useful case is a merge of archives that fails partway while it uses a read-ahead supplied by the test. That object must still be able to open its next source afterwards.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "CleanUp.h"
@@ -13,6 +14,54 @@
 
 namespace pelmora {
 
+namespace {
+
+// The threads a merge reads ahead and formats with. They only save time: where the system
+// refuses one, the calling thread does the work, and the bytes and messages are the same.
+class TMergeThreads {
+public:
+  // Takes the sources from `given`, which stays its caller's; with null, opens each at its
+  // turn unless Start begins a read-ahead of the merge's own.
+  explicit TMergeThreads(TReadAhead* given) noexcept : readAhead_(given) {}
+
+  // Begins to inflate the archives among `sources` ahead on `threads` threads; does nothing
+  // when a read-ahead was given or `threads` is 0 or 1. A thread the system refuses is no
+  // failure: Refused tells of it. Throws std::bad_alloc only.
+  void Start(const std::vector<TSourceName>& sources, unsigned threads) {
+    if (readAhead_ != nullptr || threads <= 1) return;
+    try {
+      own_ = std::make_unique<TReadAhead>(sources, threads);
+      readAhead_ = own_.get();
+    } catch (const std::system_error&) {
+      refused_ = true;
+    }
+  }
+
+  // Returns whether the system refused Start a thread, so that no more are to be asked for.
+  // Never fails.
+  bool Refused() const noexcept { return refused_; }
+
+  // Returns `source` at its turn, read ahead or opened now. Throws as TSourceText::Open.
+  TRunSource Open(const TSourceName& source) {
+    return readAhead_ != nullptr ? readAhead_->Open(source) : TReadAhead::OpenNow(source);
+  }
+
+  // Ends the merge's own read-ahead, once the source last opened is closed; one that was
+  // given goes on. Never fails.
+  void Stop() noexcept {
+    if (own_ == nullptr) return;
+    readAhead_ = nullptr;
+    own_.reset();
+  }
+
+private:
+  std::unique_ptr<TReadAhead> own_;
+  TReadAhead* readAhead_;  // the one in use: given, own_'s, or null
+  bool refused_ = false;
+};
+
+}  // namespace
+
 void RunMerge(const std::vector<TSourceName>& sources, std::string_view destName,
               const TSourceLayout& layout, TCoordMode mode, int zone, int expectedZone,
               IConversionWindow& window, IBatchObserver& observer, const TRunOptions& options,
@@ -20,7 +69,7 @@
   window.BeginWait();
   std::exception_ptr failure;
   // Declared before the source, so that the source lets go of its blocks first.
-  std::unique_ptr<TReadAhead> ownReadAhead;
+  TMergeThreads threads(readAhead);
   TRunSource source;
   TOutputPair pair;
   try {
@@ -37,16 +86,14 @@
     const TSurveyFields surveyFields = options.survey ? TSurveyFields::Of(layout) : TSurveyFields();
     WriteMifHeader(pair.Mif(), MifCoordSysClause(mode == cmLatLong, zone, options.datum));
     WriteMifColumns(pair.Mif(), layout.columns);
-    // The archives are inflated ahead on as many threads as format the records.
-    if (readAhead == nullptr && stream.threads > 1) {
-      ownReadAhead = std::make_unique<TReadAhead>(sources, stream.threads);
-      readAhead = ownReadAhead.get();
-    }
+    // The archives are inflated ahead on as many threads as format the records, where the
+    // system has them to give.
+    threads.Start(sources, stream.threads);
     // The blocks of one source's run serve the next: fresh ones would be cleared again.
     TStreamStorage storage;
     for (std::size_t i = 0; i < sources.size(); ++i) {
       observer.SourceBegins(i);
-      source = readAhead != nullptr ? readAhead->Open(sources[i]) : TReadAhead::OpenNow(sources[i]);
+      source = threads.Open(sources[i]);
       // Records are counted as they come: the maximum is not known before the end.
       window.ShowProgress(0);
       TRecordChecks checks;
@@ -67,10 +114,12 @@
         return format;
       };
       TStreamOptions sourceStream = stream;
+      // A system that refused the read-ahead a thread is not asked for others.
+      if (threads.Refused()) sourceStream.threads = 0;
       sourceStream.storage = &storage;
       // A file's own text is read beside the writing. An archive's entry, inflated on a thread
       // of its own, gains nothing by it; standard input may be a terminal.
-      sourceStream.readThread = !sources[i].standardInput && source.IsPlainFile();
+      sourceStream.readThread = !threads.Refused() && !sources[i].standardInput && source.IsPlainFile();
       sourceStream.filter = options.filter;
       sourceStream.plane.zone = zone;
       sourceStream.onBlock = [&](std::uint64_t done, std::uint64_t expected) {
@@ -108,6 +157,8 @@
     failure = std::current_exception();
   }
   CleanUpStep(failure, [&] { source.Close(); });
+  // After a failure its threads may still be inflating: they end while the wait is shown.
+  CleanUpStep(failure, [&] { threads.Stop(); });
   CleanUpStep(failure, [&] { pair.Abandon(); });
   CleanUpStep(failure, [&] { window.HideProgress(); });
   CleanUpStep(failure, [&] { window.EndWait(); });
